The tests for the object identity state use a single accessor from start to finish, and they read the stored layout through that accessor's own top array. Nothing shows that a newly attached accessor finds what an earlier one stored, although sequence numbers and collision records are meant to live in the file. Cover that for sequence numbers, for recorded and freed collisions and after a table is erased. Also cover an accessor that is re-attached after the ref in its parent changes. The layout checks should depend only on what is stored below the root.

The fixture owns one `ObjectIDHistoryState` named `state`. `SetUp` gives it slot 0 of `root` as its parent and calls `update_from_parent()` on it. The tests then both change the state and query it through that same object. A correct answer therefore shows that this accessor is consistent with itself, but not that another accessor attached to the same slot would give the same answer.

The second answer is the one that matters for this class. Its header describes it as persistent state that lives in arrays of the file below the history root, so that it commits and rolls back with the data. An accessor is only a view of those arrays, and a later transaction may well start from a freshly attached one. If the ref of the top array were kept in the accessor and never reached the parent node, the present tests could still pass.

The layout helpers have a related weakness. Both `sequences()` and `collision_table()` begin at `state.top()`, which is the accessor under test. If the top node were ever replaced without `root` being told, the helpers would follow the accessor to the new node and report the expected content. Slot 0 would still hold the old ref, and the helpers would not notice.

I therefore want the helpers to start from the ref in slot 0 of `root`. A small `stored_part()` attaches a temporary `Array` to that ref and returns the ref of the requested part of the top array. `sequences()` and `collision_table()` keep their loops and bounds checks and only obtain their starting ref differently. This also makes them usable when a test works with several accessors, because they are no longer tied to `state`.

Passing an accessor to each helper would be the obvious alternative, and it would need fewer changes inside the helpers. It would keep the dependence I want to remove, though, and every call would have to name the accessor that happens to be current. Reading from the root gives one answer for the stored state, whichever accessor wrote it.

Moving the helpers away from `state.top()` must not lose the link between the accessor and the root. The new `attach()` sets the parent, calls `update_from_parent()` and then expects `top().get_ref()` to equal the ref in slot 0. `SetUp` uses it for `state`, so the check runs before every test, and the additional accessors go through exactly the same steps. I write it as a function that takes a reference because the state holds `Array` members, whose copy constructor is deleted, so an attached state cannot simply be copied out of a helper.

For sequence numbers, `state` draws 0 and 1 for table 1. A second accessor must then return 2, and a collision recorded through it must take number 3, which gives the local id `top_bit | 3`. The second accessor also uses table 4 for the first time, which extends the stored list. A third accessor must return 4 for table 1 and 1 for table 4, and the stored counters end as 0, 5, 0, 0, 2. This covers both a changed counter and a list that has grown.

For collisions, the first accessor records `a`, which is (7, 0x8000000000000001), and `b`, which is (7, 1). A second accessor must find `top_bit` for `a` and 1 for `b`. It then records `c`, which is (8, 1), against the same `b`. The stored entries must be three and not four, because `b` is already recorded. That shows that the lookup for an existing entry works on data that another accessor wrote.

Freeing needs the same treatment. The second accessor frees `a`, and a third one must return 1 for it, the low 63 bits of the object id, while `c` keeps `top_bit | 1`. The stored entries are then those of `b` and `c`. Without the third accessor the lookup of `a` would only show that the accessor which freed the entry no longer returns it.

In the erased-table test, the state at the end already has counters 1, 3, 5 and a collision entry that moved to table 2. I attach another accessor at that point. It must find `top_bit | 4` for `ObjectID(1, 1)` in table 2 and draw 5 as that table's next number, which leaves 1, 3, 6. This extends an existing scenario and keeps its current checks, so there is no reason to build the same four tables a second time.

The remaining case is an accessor that is already attached when the ref in its parent changes. The header gives this as the purpose of `update_from_parent()`, but the fixture only calls it for the first attachment. The new test puts an empty state into slot 0 and re-attaches `state`. It must then see no counters and no collision table, return 1 for `a`, and draw 0 as the first number. When the earlier state goes back into slot 0, `a` must be `top_bit | 1` again and the next number must be 2. An accessor that kept one of its old child arrays would fail on one of these values.

That test has two complete states in memory, and `TearDown` frees only what hangs below `root`. I keep the state that is not in use in slot 1, so `destroy_deep()` reaches both. When I switch back, I copy the ref from slot 0 again instead of using the one from creation, so the test does not assume that the top node stays where it was while numbers are drawn.

Two accessors on the same nodes also set a limit on the tests themselves. Once a later accessor has changed the arrays, an earlier one may hold stale addresses or sizes, because a node can move when it grows. Each test therefore stops using an accessor as soon as the next one is attached. I do not test an old accessor reading another one's changes without re-attaching, since the header promises nothing about that.

The collision entries are now compared in more than one test, so the tuple type gets a name in the fixture in place of the local alias `E`. The expected values in the sorting test stay as they are. The file also uses `std::tuple` without including `<tuple>`, and I include it now that the fixture names the type. All of this stays within the tests, and the expected values follow from the class's declared purpose and from results that the existing checks already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-table sequence numbers and the collision records that map object ids to local ids.
  * The fixture hangs the state below a root array, and its helpers read the underlying arrays
- * directly, so the stored layout is checked as well as the returned values. A local id is normally
+ * directly from that root, so the stored layout is checked as well as the returned values. Further
+ * accessors attached to the same root check that the state is carried by the arrays and not by the
+ * accessor that changed them. A local id is normally
  * the low 63 bits of the object id. After a collision it is the top bit combined with the table's
  * next sequence number, so both features draw on the same counter.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace tessel;
@@ -32,8 +35,7 @@
     {
         root.create(Array::type_HasRefs);
         root.add(int64_t(ObjectIDHistoryState::create_empty(alloc).get_ref()));
-        state.set_parent(&root, 0);
-        state.update_from_parent();
+        attach(state);
     }
     void TearDown() override
     {
@@ -41,10 +43,27 @@
         root.destroy_deep();
     }
 
+    // Attaches an accessor to the state in slot 0. Once a later accessor has changed the arrays, an
+    // earlier one may be stale and is not to be used again.
+    void attach(ObjectIDHistoryState& accessor)
+    {
+        accessor.set_parent(&root, 0);
+        accessor.update_from_parent();
+        EXPECT_EQ(accessor.top().get_ref(), root.get_as_ref(0).unchecked());
+    }
+
+    // The ref of one part of the stored top array. It starts from the root and not from the top of
+    // an accessor, so it leads to what the next attached accessor finds.
+    ref_type stored_part(size_t top_ndx) const
+    {
+        Array top(alloc);
+        top.init_from_ref(root.get_as_ref(0).unchecked());
+        return top.get_as_ref(top_ndx).unchecked();
+    }
     std::vector<int64_t> sequences() const
     {
         Array a(alloc);
-        a.init_from_ref(state.top().get_as_ref(ObjectIDHistoryState::s_top_sequence_table).unchecked());
+        a.init_from_ref(stored_part(ObjectIDHistoryState::s_top_sequence_table));
         std::vector<int64_t> v;
         for (size_t i = 0; i < a.size(); ++i)
             v.push_back(a.get(i));
@@ -55,13 +74,15 @@
     ref_type collision_table(size_t table_ndx) const
     {
         Array list(alloc);
-        list.init_from_ref(state.top().get_as_ref(ObjectIDHistoryState::s_top_collision_tables).unchecked());
+        list.init_from_ref(stored_part(ObjectIDHistoryState::s_top_collision_tables));
         return table_ndx < list.size() ? list.get_as_ref(table_ndx).unchecked() : 0;
     }
-    // (hi, lo, local identity) entries of a table's collisions, in order.
-    std::vector<std::tuple<uint64_t, uint64_t, int64_t>> collisions(size_t table_ndx) const
-    {
-        std::vector<std::tuple<uint64_t, uint64_t, int64_t>> v;
+    // (hi, lo, local identity)
+    using Collision = std::tuple<uint64_t, uint64_t, int64_t>;
+    // The entries of a table's collisions, in order.
+    std::vector<Collision> collisions(size_t table_ndx) const
+    {
+        std::vector<Collision> v;
         ref_type ref = collision_table(table_ndx);
         if (!ref)
             return v;
@@ -108,11 +129,10 @@
     // A later collision reuses the recorded colliding identity unchanged;
     // entries sort by hi as signed, then lo unsigned.
     EXPECT_EQ(state.allocate_local_id_after_collision(2, c, b, 1), top_bit | 1);
-    using E = std::tuple<uint64_t, uint64_t, int64_t>;
     // Hi -1 sorts before 7 only when compared as signed, and lo 1 comes before 0x8000000000000001
     // only when compared as unsigned.
-    EXPECT_EQ(collisions(2), (std::vector<E>{E{uint64_t(-1), 5, top_bit | 1}, E{7, 1, 1},
-                                              E{7, 0x8000000000000001, top_bit}}));
+    EXPECT_EQ(collisions(2), (std::vector<Collision>{Collision{uint64_t(-1), 5, top_bit | 1}, Collision{7, 1, 1},
+                                                     Collision{7, 0x8000000000000001, top_bit}}));
 
     state.free_local_id_after_collision(2, ObjectID(7, 2)); // no entry
     state.free_local_id_after_collision(5, a);              // no table
@@ -142,6 +162,82 @@
     EXPECT_EQ(collision_table(3), 0u);
     EXPECT_EQ(collisions(2).size(), 2u);
     EXPECT_EQ(state.local_id_for_hashed_object_id(2, ObjectID(1, 1)), top_bit | 4);
+
+    // The shift is stored, so a new accessor continues with the moved table at its new index.
+    ObjectIDHistoryState reopened(alloc);
+    attach(reopened);
+    EXPECT_EQ(reopened.local_id_for_hashed_object_id(2, ObjectID(1, 1)), top_bit | 4);
+    EXPECT_EQ(reopened.allocate_sequence_number(2), 5);
+    EXPECT_EQ(sequences(), (std::vector<int64_t>{1, 3, 6}));
+}
+
+TEST_F(IdentityState, NewAccessorContinuesSequences)
+{
+    EXPECT_EQ(state.allocate_sequence_number(1), 0);
+    EXPECT_EQ(state.allocate_sequence_number(1), 1);
+
+    ObjectIDHistoryState second(alloc);
+    attach(second);
+    EXPECT_EQ(second.allocate_sequence_number(1), 2);
+    EXPECT_EQ(second.allocate_local_id_after_collision(1, ObjectID(7, 0x8000000000000001), ObjectID(7, 1), 1),
+              top_bit | 3);
+    // Extends the stored list, which the third accessor has to find at its new length.
+    EXPECT_EQ(second.allocate_sequence_number(4), 0);
+
+    ObjectIDHistoryState third(alloc);
+    attach(third);
+    EXPECT_EQ(third.allocate_sequence_number(1), 4);
+    EXPECT_EQ(third.allocate_sequence_number(4), 1);
+    EXPECT_EQ(sequences(), (std::vector<int64_t>{0, 5, 0, 0, 2}));
+}
+
+TEST_F(IdentityState, NewAccessorFindsStoredCollisions)
+{
+    const ObjectID a(7, 0x8000000000000001), b(7, 1), c(8, 1);
+    EXPECT_EQ(state.allocate_local_id_after_collision(2, a, b, 1), top_bit);
+
+    ObjectIDHistoryState second(alloc);
+    attach(second);
+    EXPECT_EQ(second.local_id_for_hashed_object_id(2, a), top_bit);
+    EXPECT_EQ(second.local_id_for_hashed_object_id(2, b), 1);
+    // b was recorded by the first accessor and is not entered again.
+    EXPECT_EQ(second.allocate_local_id_after_collision(2, c, b, 1), top_bit | 1);
+    EXPECT_EQ(collisions(2), (std::vector<Collision>{Collision{7, 1, 1}, Collision{7, 0x8000000000000001, top_bit},
+                                                     Collision{8, 1, top_bit | 1}}));
+    second.free_local_id_after_collision(2, a);
+
+    ObjectIDHistoryState third(alloc);
+    attach(third);
+    EXPECT_EQ(third.local_id_for_hashed_object_id(2, a), 1);
+    EXPECT_EQ(third.local_id_for_hashed_object_id(2, c), top_bit | 1);
+    EXPECT_EQ(collisions(2), (std::vector<Collision>{Collision{7, 1, 1}, Collision{8, 1, top_bit | 1}}));
+}
+
+TEST_F(IdentityState, UpdateFollowsTheRefInTheParent)
+{
+    const ObjectID a(7, 0x8000000000000001), b(7, 1);
+    EXPECT_EQ(state.allocate_sequence_number(0), 0);
+    EXPECT_EQ(state.allocate_local_id_after_collision(0, a, b, 1), top_bit | 1);
+
+    // Slot 1 keeps the state that is not in use, so that TearDown() frees both.
+    const ref_type used = root.get_as_ref(0).unchecked();
+    const ref_type empty = ObjectIDHistoryState::create_empty(alloc).get_ref();
+    root.add(int64_t(used));
+    root.set_as_ref(0, empty);
+    state.update_from_parent();
+    EXPECT_EQ(state.top().get_ref(), empty);
+    EXPECT_TRUE(sequences().empty());
+    EXPECT_EQ(collision_table(0), 0u);
+    EXPECT_EQ(state.local_id_for_hashed_object_id(0, a), 1);
+    EXPECT_EQ(state.allocate_sequence_number(0), 0);
+
+    // Back to the first state, whose counter and collisions are untouched.
+    root.set_as_ref(1, root.get_as_ref(0).unchecked());
+    root.set_as_ref(0, used);
+    state.update_from_parent();
+    EXPECT_EQ(state.top().get_ref(), used);
+    EXPECT_EQ(state.local_id_for_hashed_object_id(0, a), top_bit | 1);
+    EXPECT_EQ(state.allocate_sequence_number(0), 2);
 }
 
 } // namespace
